The encoder benchmark keeps its own copy of the encoder's settings. It restates several product defaults by hand and then copies every field into the encoder's tuning under slightly different names. If a product default such as the slice count or intra refresh changes, the benchmark silently goes on measuring the old one. Reading an `--only` argument is also buried in `main`, with prefix lengths counted by hand. Please make the product's tuning the single source of these settings and simplify the argument handling. Accepted arguments, messages, exit codes and printed configuration names must stay as they are.

The awkward part is `Config`. It holds a preset, three integers without defaults, and five more members that mirror members of `VideoEncoderTuning`. Some mirrors carry the same name, such as `slices`, while others are renamed: `changedRowsOnly` stands for `convertChangedRowsOnly` and `markUnchanged` for `markUnchangedMacroblocks`. The `Contender` constructor then translates one struct into the other, member by member.

The duplication matters because the defaults are duplicated too. `Config` says `true`, `true`, `0` and `false` for changed rows, unchanged macroblocks, slices and intra refresh. These equal the values in `VideoEncoderTuning` today, but nothing ties them together. Only `conversionThreads` is read from a default-constructed `VideoEncoderTuning`. If the product moved to four slices, the constructor would still pass `.slices = 0` explicitly, and the benchmark would report figures for a setup the product no longer uses.

The frame rate and the rate buffer are handled in a third way. `Config` has no default for them, so `main` fetches them from `VideoEncoderTuning{}` in the `--only` branch and again where it builds the default list. Adding one more setting to compare therefore means touching the struct, the constructor, the option loop and perhaps both of those places.

The simplest cure is to let `Config` contain a `VideoEncoderTuning`. A default-constructed one already holds the product's choices, so the benchmark only has to state where it departs from them. The mirrored members go away, and `name()` and the printed rate-control columns read the same object that the encoder receives.

The preset needs care. In `VideoEncoderTuning` it is a `const char*`, whereas the benchmark reads it from the command line into a local buffer. `Config` is also copied into a vector, so a pointer stored early could end up referring to a buffer that is gone or to another copy's string. I therefore keep the `std::string preset` as the owner and fill in the pointer only in `encoderTuning()`, when an encoder is about to be opened.

That leaves the question of whose string the pointer refers to. The present constructor uses `config.preset.c_str()`, which belongs to the caller's object. I prefer `m_config.encoderTuning()`, because the `Contender` then owns the characters its encoder points to. This relies on `m_config` being initialised before `m_encoder`. The initialiser list already has them in that order, and the member declarations probably match it, but I have to check that, since declaration order is what decides.

`encoderTuning()` is also the right place for `measureQuality`. The benchmark switches it on for every configuration, so it is not something an `--only` argument chooses. Setting it there keeps `tuning` free of anything but the configuration being compared.

One benchmark default differs from the product on purpose. An `--only` argument without a thread count means one thread, while `VideoEncoderTuning` defaults to two. Simply taking over the product's tuning would change that quietly. I give `Config` a constructor that takes the preset and the thread count, so every creator must state the count, and the argument reader states 1 before it parses.

The option loop in `main` is the other half of the same problem, since it is where the mirrored members are set. It compares each option with `strncmp` and a literal length, and then repeats the length to find the number: 8 for `+slices=`, 6 for `+conv=`. A small helper, `textAfter`, returns the text behind a prefix or null, so each option name is written once and its length is computed. I considered a table of names and member pointers, but `+whole` sets two members and two of the options take numbers, so a table would be harder to read than five plain branches.

Matching must stay exactly as loose as it is now. The current loop accepts any text that begins with a known option, and it looks for the next one at the following plus sign. `textAfter` makes the same prefix comparison, and the loop over plus signs moves into `parseConfig` unchanged. Tightening it would reject arguments that work today, which is not the aim here.

Take `superfast/2+slices=4+ir`. Under the present lines `sscanf` fills the preset and 2 threads, the frame rate stays at 60 and the buffer at 1000 ms, and the loop then sets `slices` to 4 and `intraRefresh` to true. The label is `superfast 2 thr +slices=4 +ir`. Under the new lines the same format string writes straight into `config.tuning`, the numbers that are absent keep their product defaults, `atoi` reads 4 from `4+ir`, and the label comes out identical.

For `ultrafast+whole` the present lines give one thread and turn off both `changedRowsOnly` and `markUnchanged`, and the label is `ultrafast 1 thr +whole`. The new lines turn off `convertChangedRowsOnly` and `markUnchangedMacroblocks` with the same label, because `name()` still tests the whole-picture case first. For `ultrafast/2+foo+ir` both versions print `unknown option +foo+ir` and end with status 2. An argument that does not begin with a lower-case letter still gets the usage line and the same status.

To carry that failure out of the reader I return `std::optional<Config>`, which needs the `<optional>` header. The reader prints its own message, because only it knows which of the two errors occurred, and `main` merely turns an empty result into status 2. Throwing would be out of keeping with the surrounding code, which writes to `stderr` and returns. The built-in list shrinks to four pairs of preset and thread count, in the same order, since the frame rate and buffer no longer have to be passed along.

No encoder code changes, so the encoder's existing tests have nothing new to cover. What deserves checking is the benchmark itself: a run without `--only` should list the same four configurations with the same rate-control columns, and one run for each option should show the same label as before. Both error paths should be tried as well. The timings vary with the load on the machine, so labels, columns and exit status are the things to compare, not milliseconds.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -137,47 +138,83 @@
     return values[index];
 }
 
+// What follows prefix in text, or null when text starts with something else.
+const char* textAfter(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) ? nullptr : text + length;
+}
+
+// One configuration to compare: the product's tuning, except for the preset, the threads and whatever
+// options --only names.
 struct Config {
-    std::string preset;
-    int threads;
-    int expectedFrameRate;
-    int rateBufferMs;
-    bool changedRowsOnly = true;
-    bool markUnchanged = true;
-    int slices = 0;
-    bool intraRefresh = false;
-    int conversionThreads = VideoEncoderTuning{}.conversionThreads;
+    std::string preset; // owns the characters: a VideoEncoderTuning only points to its preset
+    VideoEncoderTuning tuning{};
+
+    Config(std::string presetName, int threads) : preset(std::move(presetName)) {
+        tuning.threads = threads;
+    }
+
+    // What the encoder is opened with; its preset is valid as long as this Config.
+    VideoEncoderTuning encoderTuning() const {
+        VideoEncoderTuning result = tuning;
+        result.preset = preset.c_str();
+        result.measureQuality = true;
+        return result;
+    }
+
+    // Applies the option at the start of the text ("+ir", or "+slices=4" of "+slices=4+ir"); false when
+    // it is unknown.
+    bool apply(const char* option) {
+        if (textAfter(option, "+whole"))
+            tuning.convertChangedRowsOnly = tuning.markUnchangedMacroblocks = false;
+        else if (textAfter(option, "+nomb"))
+            tuning.markUnchangedMacroblocks = false;
+        else if (const char* slices = textAfter(option, "+slices="))
+            tuning.slices = std::atoi(slices);
+        else if (textAfter(option, "+ir"))
+            tuning.intraRefresh = true;
+        else if (const char* threads = textAfter(option, "+conv="))
+            tuning.conversionThreads = std::atoi(threads);
+        else
+            return false;
+        return true;
+    }
 
     std::string name() const {
-        std::string text = preset + " " + std::to_string(threads) + " thr";
-        if (!changedRowsOnly)
+        std::string text = preset + " " + std::to_string(tuning.threads) + " thr";
+        if (!tuning.convertChangedRowsOnly)
             text += " +whole";
-        else if (!markUnchanged)
+        else if (!tuning.markUnchangedMacroblocks)
             text += " +nomb";
 
-        if (slices) text += " +slices=" + std::to_string(slices);
-        if (intraRefresh) text += " +ir";
-        if (conversionThreads != VideoEncoderTuning{}.conversionThreads)
-            text += " +conv=" + std::to_string(conversionThreads);
+        if (tuning.slices) text += " +slices=" + std::to_string(tuning.slices);
+        if (tuning.intraRefresh) text += " +ir";
+        if (tuning.conversionThreads != VideoEncoderTuning{}.conversionThreads)
+            text += " +conv=" + std::to_string(tuning.conversionThreads);
         return text;
     }
 };
+
+// Reads the argument of --only. When it is malformed, says so on stderr and returns nothing.
+std::optional<Config> parseConfig(const char* argument) {
+    char preset[32] = {};
+    Config config("", 1); // one thread unless the argument says otherwise
+    VideoEncoderTuning& tuning = config.tuning;
+    if (std::sscanf(argument, "%31[a-z]/%d/%d/%d", preset, &tuning.threads, &tuning.expectedFrameRate,
+                    &tuning.rateBufferMs) < 1)
+        return std::fprintf(stderr, "--only PRESET/THREADS[/FPS[/RATEBUFFERMS]][+OPTION]...\n"), std::nullopt;
+    config.preset = preset;
+    for (const char* option = std::strchr(argument, '+'); option; option = std::strchr(option + 1, '+'))
+        if (!config.apply(option))
+            return std::fprintf(stderr, "unknown option %s\n", option), std::nullopt;
+    return config;
+}
 
 // One configuration's encoder and what it measured.
 class Contender {
   public:
     Contender(const Config& config, int width, int height)
-        : m_config(config), m_encoder(width, height,
-                                      VideoEncoderTuning{.preset = config.preset.c_str(),
-                                                         .threads = config.threads,
-                                                         .expectedFrameRate = config.expectedFrameRate,
-                                                         .rateBufferMs = config.rateBufferMs,
-                                                         .convertChangedRowsOnly = config.changedRowsOnly,
-                                                         .conversionThreads = config.conversionThreads,
-                                                         .markUnchangedMacroblocks = config.markUnchanged,
-                                                         .slices = config.slices,
-                                                         .intraRefresh = config.intraRefresh,
-                                                         .measureQuality = true}) {
+        : m_config(config), m_encoder(width, height, m_config.encoderTuning()) {
         m_encoder.onEncodedData = [this](QByteArray payload) {
             m_bytes += payload.size();
             m_largest = std::max(m_largest, std::size_t(payload.size()));
@@ -220,7 +257,7 @@
         std::printf("%-24s | rc %2d fps %4d ms | conv p50 %5.2f ms | encode p50 %6.2f p99 %6.2f ms | "
                     "%6.1f fps | cpu %6.2f ms/frame (p50 %5.2f) | %5.2f Mbit/s (%+4.0f%% vs %.0f) | "
                     "PSNR %5.2f dB | largest %4zu KiB | keyframes %d, p99 %6.2f ms\n",
-                    m_config.name().c_str(), m_config.expectedFrameRate, m_config.rateBufferMs,
+                    m_config.name().c_str(), m_config.tuning.expectedFrameRate, m_config.tuning.rateBufferMs,
                     percentile(m_conversionMs, 0.5), percentile(m_encodeMs, 0.5),
                     percentile(m_encodeMs, 0.99), frames / (wall / 1000), cpu / frames,
                     percentile(m_cpuMs, 0.5), mbit, (mbit / targetMbit - 1) * 100, targetMbit, psnr,
@@ -255,39 +292,15 @@
                      : !std::strcmp(argv[i + 1], "text") ? Motion::text
                                                          : Motion::scroll;
         } else if (!std::strcmp(argv[i], "--only")) {
-            char preset[32] = {};
-            int threads = 1, fps = VideoEncoderTuning{}.expectedFrameRate,
-                bufferMs = VideoEncoderTuning{}.rateBufferMs;
-            if (std::sscanf(argv[i + 1], "%31[a-z]/%d/%d/%d", preset, &threads, &fps, &bufferMs) < 1)
-                return std::fprintf(stderr, "--only PRESET/THREADS[/FPS[/RATEBUFFERMS]][+OPTION]...\n"), 2;
-            Config config{preset, threads, fps, bufferMs};
-            for (const char* option = std::strchr(argv[i + 1], '+'); option;
-                 option = std::strchr(option + 1, '+')) {
-                if (!std::strncmp(option, "+whole", 6))
-                    config.changedRowsOnly = config.markUnchanged = false;
-                else if (!std::strncmp(option, "+nomb", 5))
-                    config.markUnchanged = false;
-                else if (!std::strncmp(option, "+slices=", 8))
-                    config.slices = std::atoi(option + 8);
-                else if (!std::strncmp(option, "+ir", 3))
-                    config.intraRefresh = true;
-                else if (!std::strncmp(option, "+conv=", 6))
-                    config.conversionThreads = std::atoi(option + 6);
-                else
-                    return std::fprintf(stderr, "unknown option %s\n", option), 2;
-            }
-            configs.push_back(config);
+            const std::optional<Config> config = parseConfig(argv[i + 1]);
+            if (!config) return 2;
+            configs.push_back(*config);
         } else {
             return std::fprintf(stderr, "unknown option %s\n", argv[i]), 2;
         }
     }
-    if (configs.empty()) {
-        const int fps = VideoEncoderTuning{}.expectedFrameRate, bufferMs = VideoEncoderTuning{}.rateBufferMs;
-        configs = {{"ultrafast", 1, fps, bufferMs},
-                   {"ultrafast", 2, fps, bufferMs},
-                   {"superfast", 1, fps, bufferMs},
-                   {"superfast", 2, fps, bufferMs}};
-    }
+    if (configs.empty())
+        configs = {{"ultrafast", 1}, {"ultrafast", 2}, {"superfast", 1}, {"superfast", 2}};
     std::printf("%d frames of %dx%d (%s), fed at %d fps, target %.0f Mbit/s\n", frames, width, height,
                 motion == Motion::scroll   ? "scrolling page"
                 : motion == Motion::window ? "window dragged"
